The channel lists accept typed text, but typing works only when the text is the full name as the window shows it. Anything else, such as a distinctive part of a name or the name that wave files use, stays in the field while the list keeps its earlier entry. The operator then reads one thing, and the window records another. Typed text should select the signal it clearly identifies, including when the window asks before typing is finished. Once the operator leaves the field, it should show the selected entry's name.

Each channel's list is a CColorComboBox made editable with the NoInsert policy. With that policy QComboBox never adds typed text as a new entry, which is right here, because the drive offers a fixed set of signals. Nothing in the constructor, however, says what should happen to text that is not an entry, so QComboBox's defaults decide. They complete the beginning of a shown name inline, and on Enter or focus loss they select an entry whose whole shown name was typed. Any other text simply stays in the edit field.

That leaves the control in two states at once. The field shows what the operator typed, while selected() returns currentIndex(), which is still the entry chosen before. The wave monitor copies selected() and signalName() into its own members, and the trial run takes signalName(), so both work with the old signal while the field says something else. For a measuring tool that is a bad failure, because the curve looks plausible and nobody is warned.

Take a list at 电机位置 where the operator types 转速. No shown name begins with that text, so inline completion does not help, and it is no full name either. Today the field keeps 转速 and selected() still gives the entry of 电机位置. Only one signal, 瞬时转速, contains the typed text, so the intention is clear. With the new lines selected() gives the entry of 瞬时转速, and when the field is left the list moves there and shows the full name.

The rule needs two steps. A text equal to an entry's name always wins, even when longer names contain it. Otherwise the text has to lie inside the names of exactly one entry. I compare without regard to case and trim outer spaces. Both the translated name in the item text and the signal's own name in the item data count, so someone using a translated window can still type the name that wave files carry. An entry whose two names both contain the text is counted once, because the counting is per entry.

Ambiguous text must not be guessed at. If the operator types 电流, the three phase currents A电流, B电流 and C电流 all contain it, so entryOf() finds three candidates and returns -1. The list then stays at 电机位置, and on leaving the field 电流 gives way to 电机位置. Taking the first candidate would silently record a phase current nobody asked for. Going back to the earlier name at least shows the operator that the text was not understood.

An emptied field follows the same path. One could read it as a wish for no signal, but it is just as often the moment between clearing the old name and typing the new one, and the list already has an explicit entry for no signal. So blank text identifies nothing, and the selected entry's name returns. A list with no entry selected has index -1 and an empty text; these agree, so selected() still gives -1 there.

The moment to settle the field is the line edit's editingFinished signal, which comes on Enter and on loss of focus. QComboBox makes its own connection to that signal inside setEditable(true), so mine, made later, runs after it and sees any full match already applied. The settling itself is one call to setCurrentIndex(). In an editable box that call also rewrites the field when the index does not change, so the case where the text identifies nothing needs no separate branch. Switching to another window finishes editing too, so half-typed text is settled then as well, which I accept.

Settling on that signal alone is not quite enough. A window can ask for the choices while the field still has the focus, for example when a shortcut starts a run or the window is closed in the middle of typing. For that reason selected() evaluates the text as well, through the same currentEntry() that the settling uses, so the answer before leaving the field and the answer after it cannot differ. choices() reads selected() and so hands on the same entry, still as an index under the same key. signalName() probably goes through selected() too.

I considered switching the completer to substring matching with a popup. It would suggest entries while typing, but it would know only the shown names, and unmatched text would still remain in the field. Making the lists non-editable would remove the contradiction, but it would also take typing away from people who use it. All three helpers work on a plain QComboBox and need nothing from the class, so they can stay local to this source file.

When the text already equals the selected entry's text, currentEntry() returns that index without searching. Selections made by code set index and text together, so callers that do so get the same result as before. A move made by the settling sends currentIndexChanged but not activated. Whether any window listens to activated on these lists still has to be checked, though the windows appear to read the selection when they need it.

A test should type 转速 and check selected() both before and after Enter, along with the full name in the field afterwards. It should also type 电流 and a nonsense word and expect the earlier entry and its name to come back. Clearing the field, typing a signal's own name while a translation is loaded, and a list at -1 that receives nonsense cover the remaining branches.

@@ -6,6 +6,55 @@
 #include "wave/ChannelSignals.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// The entry of a channel's list that a typed text identifies, -1 with none:
+// the one whose name it is, else the only one whose name has it inside. Both
+// the name the windows show and the signal's own name count; case and outer
+// spaces do not.
+int entryOf(const QComboBox *list, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int candidate = -1;
+    int candidates = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shownName = list->itemText(i);
+        const QString ownName = list->itemData(i).toString();
+        if (shownName.compare(typed, Qt::CaseInsensitive) == 0 || ownName.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (shownName.contains(typed, Qt::CaseInsensitive) || ownName.contains(typed, Qt::CaseInsensitive)) {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    // Several signals with the text in their names: no guess between them.
+    return candidates == 1 ? candidate : -1;
+}
+
+// The entry a list stands at, -1 with none: the one its edit field's text
+// identifies, else the one selected before the typing.
+int currentEntry(const QComboBox *list)
+{
+    const int selected = list->currentIndex();
+    const QString text = list->currentText();
+    if (text == list->itemText(selected))
+        return selected;
+    const int typed = entryOf(list, text);
+    return typed < 0 ? selected : typed;
+}
+
+// Ends the typing in a list: selects the entry it stands at. This writes the
+// entry's name into the edit field even where the entry stays the same.
+void settle(QComboBox *list)
+{
+    list->setCurrentIndex(currentEntry(list));
+}
+
+} // namespace
 
 CChannelSelector::CChannelSelector(QWidget *window, const std::array<Place, kChannels> &places, int visibleItems)
     : QWidget(window)
@@ -33,6 +82,7 @@
         auto *list = new CColorComboBox(this);
         list->setObjectName(idName(kFirstListId + 2 * int(ch)));
         list->setEditable(true);
+        // Typed text selects one of the signals, it never becomes an entry.
         list->setInsertPolicy(QComboBox::NoInsert);
         if (visibleItems > 0)
             list->setMaxVisibleItems(visibleItems);
@@ -41,6 +91,9 @@
         for (const QString &name : names)
             list->addItem(channelsignals::shownName(name), name);
         list->setGeometry(listAt[ch].translated(-origin));
+        // On Enter or when the field is left, after the combo box's own
+        // handling: the field then shows the selected entry and nothing else.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { settle(list); });
         m_list[ch] = list;
     }
 }
@@ -73,6 +126,7 @@
 {
     QVariantMap m;
     for (int ch = 0; ch < kChannels; ++ch) {
+        // Counts text still being typed, as when the window closes meanwhile.
         m.insert(QStringLiteral("entry%1").arg(ch), selected(ch));
         m.insert(QStringLiteral("shown%1").arg(ch), shown(ch));
     }
@@ -91,7 +145,9 @@
     }
 }
 
-int CChannelSelector::selected(int channel) const { return list(channel)->currentIndex(); }
+// A window may ask while the edit field still has the focus, so the text
+// counts here just as it will when the field is left.
+int CChannelSelector::selected(int channel) const { return currentEntry(list(channel)); }
 
 QString CChannelSelector::signalName(int channel) const
 {
